The Windows peak source can stay attached to a playback device that has gone. It looks at the device's state only after a meter call fails. A meter that keeps answering with silence, or with an unusable channel count, is therefore held forever, and Lost() stays false. The same happens when the audio service stops but the device still reports itself active. In these cases readings should refuse, Lost() should become true and the source should reconnect by itself as usual. A quiet device that is still active must keep reading as silence, and checking must stay cheap at meter rate.

The source promises that when the device or the audio service goes, readings refuse, Lost() turns true and a new connection is made on the retry timer. That promise rests on one decision: whether the device behind the meter has gone. At present only the failure path in Read makes that decision. If GetMeteringChannelCount and GetChannelsPeakValues both return S_OK, the peaks are clamped and returned, and the device is not asked about its state.

The first gap follows from that. An endpoint can be unplugged or disabled while its meter object still answers S_OK with zero peaks. Core Audio does not promise that the meter fails at that moment, so I should not rely on it. In that case Read returns a StereoPeak of 0 and 0 for as long as the program runs. Since meter_ is still set, the retry never starts, and sound on the new default device is never shown.

A count of 0 or above MaxChannels has the same weakness. The present code returns std::nullopt for it and deliberately keeps the device, which is right for a single broken reading. But if the count is unusable because the endpoint has gone, this early return also bypasses DeviceGone, so the source refuses forever without setting lost_.

The second gap is in DeviceGone itself. The only failure it accepts as proof is AUDCLNT_E_DEVICE_INVALIDATED. For any other failure it trusts GetState, and its comment expects a missing audio service to show up as a failing GetState. That need not hold: the hardware is still present, so the state can probably still come back as DEVICE_STATE_ACTIVE after the service has stopped. The meter was connected to the stopped service, so it will most likely not recover when the service starts again, yet the source keeps it.

For the second gap I put the conclusive failures in one predicate, ConnectionDead. Besides the invalidated device it accepts AUDCLNT_E_SERVICE_NOT_RUNNING, RPC_E_DISCONNECTED, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. Each of these says that the other end of the connection is missing, so GetState has nothing to add. A general failure such as E_FAIL is not in the set. It still goes to the state check, so an isolated failure on an active device does not drop the meter.

For the first gap the state has to be checked after successful calls too, but not after all of them. A peak above zero on either side is good evidence that the endpoint is alive, so Read returns it at once. Only a silent reading or an unusable count leads to the check. The test for silence uses the clamped values, so a NaN, which ClampedPeak turns into 0, counts as silence as well.

Silence is common, and the GUI thread probably reads many times a second, so asking GetState on every silent reading would be wasteful. I limit it to once per RetryIntervalMs. The class has no member for the time of the last check, but lastAttempt_ is free for this while a meter is held, because the retry needs it only when the meter is missing. Drop sets lastAttempt_ again when the device goes, so the two uses cannot disturb each other. The name fits the second use less well, so the comment in TryOpen has to mention it.

Take a source that opens at 5000 ms on a device that is then unplugged, while the meter answers S_OK with two channels at 0. Today a reading at 7000 ms returns 0 and 0 and Lost() is false, and every later reading does the same. With the check, a reading at 6500 ms still returns silence, because only 1500 ms have passed. The reading at 7000 ms finds a state other than DEVICE_STATE_ACTIVE, returns std::nullopt and sets Lost(). The next open is then due at 9000 ms.

When music has been playing for longer than the interval, detection is quicker. Readings above zero do not touch lastAttempt_, so the first silent reading after the unplugging finds the interval long past and asks at once. For the service case, suppose GetMeteringChannelCount returns AUDCLNT_E_SERVICE_NOT_RUNNING while GetState gives S_OK and DEVICE_STATE_ACTIVE. Today DeviceGone returns false and the dead meter is kept. With the wider predicate it returns true, and Drop restarts the retry timer.

I considered dropping the meter after a long run of silence or failures without asking the device. That would break the rule that the source stays on its device while the device exists: a paused player would cause a reconnect, possibly to a different default. Endpoint notifications through IMMNotificationClient would report the change directly, but they arrive on another thread and need a registered callback object, while this source is meant to be used on one thread. A state query from Read keeps that model.

A quiet endpoint must not be mistaken for a lost one. DEVICE_STATE_ACTIVE describes whether the endpoint is present and enabled, not whether a stream is running, so an idle device passes the check and its silence is returned unchanged. An unusable count on an active device likewise still gives std::nullopt without a drop. If GetState itself fails, I treat the device as gone, as DeviceGone already does, and both paths share the helper EndpointActive so that they cannot drift apart.

In Read, the early return for a bad count has to go, because that case must now reach the check. A usable flag takes its place: it decides whether GetChannelsPeakValues is called, which keeps the call within the 64 floats of peaks_, and whether there is a peak to return. The opening comment must describe the extra check. The comment in Drop should say that the wait counts from when the loss is noticed, since that can now be later than the loss itself.

Tests should use the injected clock and a fake device with a settable state. They should pin down that silence on an unplugged device is still returned before 2000 ms and refused at 2000 ms with Lost() true, and that the same silence on an active device is never refused. A count of 0 needs the same pair of cases. Each conclusive failure should drop the device even when its state is active, while E_FAIL with an active state should keep it. A loud reading should not query the state at all.

@@ -3,8 +3,10 @@
  * one attempt. TryOpen builds the chain enumerator → default render endpoint for the console role
  * → meter. Read retries that chain on a timer whenever the meter is missing, then reads
  * per-channel peaks and clamps them to 0..1. When a meter call fails, DeviceGone decides whether
- * the device has gone; if so, Drop sets Lost() and restarts the retry timer. Lost() clears only
- * when a later open succeeds.
+ * the device has gone. A meter can also outlive its device and go on answering, so a reading
+ * without sound (silence or an unusable channel count) has the device's state checked, at most
+ * once per RetryIntervalMs. Either way, when the device has gone, Drop sets Lost() and restarts
+ * the retry timer. Lost() clears only when a later open succeeds.
  */
 #include "CoreAudioPeakSource.h"
 
@@ -23,6 +25,28 @@
         return 0.0f;
     // Values above full scale are capped: 1.3 becomes 1.0.
     return value < 1.0f ? value : 1.0f;
+}
+
+// Both levels are already clamped, so neither is negative or NaN.
+bool Silent(const StereoPeak& peak) {
+    return peak.Left <= 0.0f && peak.Right <= 0.0f;
+}
+
+// Failures that settle by themselves that the meter will not answer again: its device was
+// invalidated, or the audio service behind it stopped or broke off the call. The device may still
+// report itself active then, because the hardware is in place.
+bool ConnectionDead(HRESULT failure) {
+    return failure == AUDCLNT_E_DEVICE_INVALIDATED || failure == AUDCLNT_E_SERVICE_NOT_RUNNING ||
+           failure == RPC_E_DISCONNECTED ||
+           failure == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           failure == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// Whether the endpoint is present and enabled; an idle one is active too. A device that cannot
+// tell its state counts as not active.
+bool EndpointActive(IMMDevice* device) {
+    DWORD state = 0;
+    return device->GetState(&state) == S_OK && state == DEVICE_STATE_ACTIVE;
 }
 
 } // namespace
@@ -57,7 +81,8 @@
     Close();
     // The retry interval is counted from the start of this attempt. For example, a failed attempt
     // at 5000 ms means a reading at 6500 ms gets nothing without trying, and one at 7000 ms tries
-    // again.
+    // again. While the meter is held, no retry needs this time, and Read counts the interval
+    // between its checks of the device's state from it.
     lastAttempt_ = clock_();
     // A step that fails leaves its reference empty; what the earlier steps got is let go.
     const bool opened =
@@ -91,34 +116,49 @@
 
     UINT count = 0;
     HRESULT result = meter_->GetMeteringChannelCount(&count);
-    // A count of 0 or above 64 returns nothing without dropping the device. The limit also keeps
-    // GetChannelsPeakValues within the 64 floats of peaks_.
-    if (result == S_OK && (count == 0 || count > MaxChannels))
-        return std::nullopt;
-    if (result == S_OK)
+    // A count of 0 or above 64 gives no peak, but does not by itself mean that the device has gone.
+    // The limit also keeps GetChannelsPeakValues within the 64 floats of peaks_.
+    const bool usable = count > 0 && count <= MaxChannels;
+    if (result == S_OK && usable)
         result = meter_->GetChannelsPeakValues(count, peaks_.data());
     if (result != S_OK) {
         if (DeviceGone(result))
             Drop();
         return std::nullopt;
     }
+    std::optional<StereoPeak> peak;
     // A mono endpoint (count 1) gives channel 0 for both sides.
-    return StereoPeak{ClampedPeak(peaks_[0]), ClampedPeak(peaks_[count > 1 ? 1 : 0])};
+    if (usable)
+        peak = StereoPeak{ClampedPeak(peaks_[0]), ClampedPeak(peaks_[count > 1 ? 1 : 0])};
+    // Sound shows that the device is there.
+    if (peak && !Silent(*peak))
+        return peak;
+
+    // Without sound, the meter may have outlived its device. For example, after an open at 5000 ms
+    // a silent reading at 6500 ms is returned unchecked, and one at 7000 ms checks the state.
+    const ULONGLONG now = clock_();
+    if (now - lastAttempt_ < RetryIntervalMs)
+        return peak;
+    lastAttempt_ = now;
+    if (EndpointActive(device_.Get()))
+        return peak;
+    Drop();
+    return std::nullopt;
 }
 
 bool CoreAudioPeakSource::DeviceGone(HRESULT failure) const {
-    if (failure == AUDCLNT_E_DEVICE_INVALIDATED)
+    if (ConnectionDead(failure))
         return true;
-    // Unplugged or disabled, or the audio service is no longer there to answer.
-    DWORD state = 0;
+    // Any other failure counts only when the device is unplugged, disabled or cannot answer.
     // device_ is always set here, because a meter exists only when the device was obtained.
-    return device_->GetState(&state) != S_OK || state != DEVICE_STATE_ACTIVE;
+    return !EndpointActive(device_.Get());
 }
 
 void CoreAudioPeakSource::Drop() {
     Close();
     lost_ = true;
-    // The retry timer restarts, so the next open waits a full RetryIntervalMs after the loss.
+    // The retry timer restarts, so the next open waits a full RetryIntervalMs after the loss was
+    // noticed, which can be later than the loss itself.
     lastAttempt_ = clock_();
 }
 
